A headless run treats a program as still after a fixed 60 seconds without a picture. A slideshow with slides longer than that gets the close box while scripted input is still waiting for a later picture, and a batch run with a paused player always waits the full minute. Let whoever starts the run set this length in whole seconds through the environment variable KORVANE_STILL_SECONDS, keeping 60 seconds otherwise.

The length of a still spell is the constant `kStillMs`, 60000 milliseconds, and two decisions rest on it. `InputRunOut` stops counting input that waits for a picture once `waitedStill_` reaches it, and `Idle` gives the close box to a program that idles that long with no timed input left. The comment above the constant admits that it is a guess: a shorter wait may be a slide shown for some seconds. The right guess depends on the program being run, so the person who starts the run should be able to change it.

A field in `HeadlessScreenOptions` would be the obvious home, but that struct belongs to a header, and a batch run would still need some way to fill the field in. The program already takes its screen depth from `KORVANE_SCREEN_DEPTH`, so an environment variable fits its habits. I put the reading into a small function, `StillMs()`, which both comparisons call, so they cannot disagree about the length. It reads the environment at each call instead of keeping the first answer, because tests that share a process may need different values. A lookup now and then is cheap beside the waiting itself.

I choose seconds over milliseconds on purpose. A limit of a few milliseconds would be shorter than the gap between two frames, and `Idle` would then offer the close box to a player that is running normally. Whole seconds make one second the smallest setting. Zero has to be refused, since `waitedStill_ >= 0` is always true and every program would count as still at once. The value is converted to a `uint32_t` of milliseconds, so anything above `UINT32_MAX / 1000`, which is 4294967 seconds, is refused as well. Empty text, a sign, or trailing characters such as in `90s` also leave the default of 60000 in force. This fallback is silent, so a mistyped value behaves as if the variable were unset.

Take slides of 90 seconds and a scripted key that waits for the next picture, with no timed input. After 60000 milliseconds of waiting, `InputRunOut(false)` returns true today, and the window is probably closed before the second slide. With the variable set to 120 the limit is 120000, so at 60000 and at 90000 the function goes on to the `none_of` check, finds the waiting key and returns false. For a paused player, a setting of 5 lets `Idle` reach `CloseForIdle` after 5000 milliseconds instead of 60000. Repeated closes then come sooner too, which matters to a program that ignores them.

A test can use the virtual clock and pin down three things: the close box stays away just below the configured length and comes when it is reached, a pending picture-bound input survives a wait longer than a minute under a larger setting, and `0`, `90s` and an oversized number all behave like 60 seconds. It should restore the environment afterwards. Runs that do not set the variable compare against the same 60000 as now.

@@ -1,8 +1,11 @@
 // The headless window: a desktop in memory with one window on it.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/headless/headless_driver.h"
@@ -18,7 +21,26 @@
 // A program that has waited this long without showing a picture shows no more by itself:
 // input that waits for a picture can no longer come. Shorter waits may be a time limit
 // (a slide shown for some seconds), after which the program shows the next picture.
-constexpr uint32_t kStillMs = 60000;
+// KORVANE_STILL_SECONDS sets another length, for programs with longer slides or for batch
+// runs that should end sooner.
+constexpr uint32_t kDefaultStillMs = 60000;
+
+// The longest still spell, in seconds, that the millisecond count can hold.
+constexpr uint32_t kMaxStillSeconds = UINT32_MAX / 1000;
+
+// The still spell in milliseconds: KORVANE_STILL_SECONDS when it is a whole number from 1
+// to kMaxStillSeconds, else the default. Read anew each time, so that it may change
+// between two windows of one process.
+uint32_t StillMs() {
+    const char* text = std::getenv("KORVANE_STILL_SECONDS");
+    if (!text) return kDefaultStillMs;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) return kDefaultStillMs;
+    if (seconds == 0 || seconds > kMaxStillSeconds) return kDefaultStillMs;
+    return seconds * 1000;
+}
 
 // Sizes beyond this are taken for garbage, on the desktop and for the window.
 constexpr uint32_t kMaxSide = 16384;
@@ -210,7 +232,7 @@
     }
     // A program that idles, showing nothing, with no input to come (a paused player) waits
     // for the user all the same. Once per still spell: the program has work of its own.
-    if (events_.empty() && options_.closeWhenIdle && waitedStill_ >= kStillMs &&
+    if (events_.empty() && options_.closeWhenIdle && waitedStill_ >= StillMs() &&
         InputRunOut(true)) {
         waitedStill_ = 0;
         CloseForIdle();
@@ -228,7 +250,7 @@
     uint32_t next = 0;
     if (NextTimed(next)) return false;
     // Input that waits for a picture can come only while the program may show one.
-    if (idling || waitedStill_ >= kStillMs) return true;
+    if (idling || waitedStill_ >= StillMs()) return true;
     return std::none_of(later_.begin(), later_.end(),
                         [](const Later& l) { return l.byPresents && l.input; });
 }
